The real play benchmark counts allocations separately for loads, events and steady play, but it adds the frame times of all three into one total. A slow frame therefore cannot be traced to a level load, a pickup or plain running. I want the report to give the median, 99th percentile and slowest steady frame, and the slowest event and load frames. When BRICKRUN_FRAME_TIMES names a file, every frame of a completed level should be listed there with its number, kind, time and allocations. An output file named in the environment that cannot be opened should be reported on stderr.

The benchmark loop already has what it needs to explain a slow frame, but it throws most of it away. Each call to matched.GameFrame returns the seconds of one frame, and the loop adds that value straight into seconds. Two statements later, frames.AfterFrame() says whether the same frame was a load, an event or steady play. That answer goes only to allocations.Add, so the time and the kind of a frame never meet.

The result is lopsided. PlayAllocations keeps load frames out of its figures and reports steady play on its own, because a load allocates for reasons that say nothing about ordinary running. The same argument holds for time. The sum passed to SetIterationTime mixes all three kinds. MatchedFigures does keep a slowestFrame, but that is a single maximum over the frames it counts, with no kind and no frame number attached.

A small example shows the loss. Suppose a level consists of a load frame of 40 ms, an event frame of 3 ms, and two steady frames of 1.0 ms and 1.4 ms. Today this loop turns them into 45.4 ms of iteration time, and nothing in that total shows that 40 ms of it is the load. If a later change makes the steady frames twice as slow, the total moves by only 2.4 ms, which is easily lost in the variation of the load.

I want a small FrameTimes struct beside PlayAllocations that remembers each frame's number, kind, seconds and allocations. It reports three counters for steady play: steady_p50_ms, steady_p99_ms and steady_max_ms. For the other two kinds it reports only the maximum, as event_max_ms and load_max_ms. A level probably has few load frames, so a percentile of them would say little more than the maximum does.

For the example level, the new counters read 1.0 for the steady median, 1.4 for both the 99th percentile and the steady maximum, 3 for the event maximum and 40 for the load maximum. The iteration time stays at 45.4 ms, because seconds still receives every frame's value exactly once.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always picks a frame that really happened and needs no floating point rounding. With two steady frames, 50 percent gives rank 1 and 99 percent gives rank 2. With 200 steady frames, of which one takes 9 ms and the rest 1 ms, 99 percent gives rank 198 and reads 1 ms, while 100 percent gives rank 200 and reads 9 ms. A single hitch therefore shows up in the maximum without disturbing the percentile.

A kind with no frames needs care, since rank 0 would index before the start of the vector. Percentile returns 0 in that case, which is what the per helper in PlayAllocations already does when its frame count is 0. For any non-empty kind, the rank lies between 1 and the number of frames for the three percentages I pass, so the index is always valid.

Counters say how bad a frame is, but not which one it is. That is why I also want the optional file. BRICKRUN_FRAME_TIMES follows the convention of BRICKRUN_ALLOC_TRACE: an environment variable that names a file, with an unset or empty value meaning none. The file is comma separated, with a heading line, so it can be plotted directly. The frame number is run.frames, the same number that titles the stacks in the allocation trace, so a row in one file can be looked up in the other.

I considered putting the kind into MatchedRun instead, since it already stores the seconds and allocations of each frame. That type is shared with the physics step and stack benchmarks, which have no levels and no notion of a load or an event. It also clears its frames at the end of every block. The kind belongs to real play, so the record belongs here.

The record must not disturb what it measures. GameFrame takes its clock and allocation readings around the callable, and times.Add runs after GameFrame has returned. The growth of the vector is therefore neither timed nor counted as an allocation of the game. For the same reason I write the file after the loop rather than one row per frame, so none of its output happens between two measured frames. The cost is that a level that never ends leaves the file without rows, and the comment at the top says that the list is written once the level has ended.

There is one interaction between the two files. When the allocation trace is on, RecordAllocationStacks(true) is called inside the timed callable, so the cost of walking the stack for each allocation is part of the frame's seconds. That is already true of the total today, but a list of single frames invites closer reading. I say in the file's comment that the times include the stack walks when both variables are set, and I leave the combination allowed, because matching frame numbers across the two files remains useful.

Opening the file is the same job that TraceFile does, so I generalise that function to take the name of the variable instead of writing a second copy. At present a path that cannot be opened yields a null pointer, exactly like an unset variable, and the user waits for the whole run and then finds no file. The shared function prints one line on stderr naming the variable and the path, and the benchmark carries on. This applies to the allocation trace as well, and it is the only difference a user of that variable sees.

Nothing that exists today changes its value. The existing counters keep their names and meanings, the steady flag still comes from allocations.Add with the same two arguments, and the trace is written under the same condition. One difference between old and new figures is worth knowing: MatchedFigures leaves out frames without exactly one plain physics step, whereas the new figures take every frame of the level. load_max_ms can therefore be larger than the slowest frame reported there, and the comment says so.

A check of this should pin down the rank arithmetic for one, two and 200 frames, and the zero for a kind that never occurs. On a real run, the number of rows marked steady should equal the steady_frames counter, and the largest steady time in the file should agree with steady_max_ms to the four decimals printed. The times themselves depend on the machine, so I would not assert any fixed value for them.

@@ -11,6 +11,14 @@
 // `allocs_play` per frame of all but the load frames, `steady_allocating` the steady frames
 // that allocated at all.  With BRICKRUN_ALLOC_TRACE=FILE, the call stacks of every allocation
 // of a steady frame go to FILE (module offsets, for addr2line).
+//
+// Frame times are told apart in the same way, over every frame of the level (also those that
+// MatchedFigures leaves out, so `load_max_ms` can exceed `slowest_ms`): `steady_p50_ms`,
+// `steady_p99_ms` and `steady_max_ms` are the median, the 99th percentile and the slowest of
+// the steady frames, `event_max_ms` and `load_max_ms` the slowest event and load frame.  With
+// BRICKRUN_FRAME_TIMES=FILE, every frame goes to FILE once the level has ended, one a line:
+// its number (as in the allocation trace), kind, milliseconds and allocations.  The times
+// include the stack walks when the allocation trace is on too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +43,58 @@
 constexpr int kLevels = 12;
 constexpr int kBlock = 100;
 constexpr int kMaxFrames = 200000;
+
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Load:
+            return "load";
+        case FrameKind::Event:
+            return "event";
+        case FrameKind::Steady:
+            return "steady";
+    }
+    return "";
+}
+
+/// The time of every frame of the level, by kind.
+struct FrameTimes {
+    struct Frame {
+        int number;
+        FrameKind kind;
+        double seconds;
+        std::uint64_t allocations;
+    };
+    std::vector<Frame> frames;
+
+    void Add(int number, FrameKind kind, double seconds, std::uint64_t allocations) {
+        frames.push_back({number, kind, seconds, allocations});
+    }
+    /// The seconds that `percent` (1 to 100) of the frames of `kind` do not exceed, by nearest
+    /// rank; 0 when there are none.
+    double Percentile(FrameKind kind, std::size_t percent) const {
+        std::vector<double> seconds;
+        for (const Frame& frame : frames)
+            if (frame.kind == kind) seconds.push_back(frame.seconds);
+        if (seconds.empty()) return 0.0;
+        std::sort(seconds.begin(), seconds.end());
+        std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+        return seconds[rank - 1];
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["steady_p50_ms"] = Percentile(FrameKind::Steady, 50) * 1e3;
+        state.counters["steady_p99_ms"] = Percentile(FrameKind::Steady, 99) * 1e3;
+        state.counters["steady_max_ms"] = Percentile(FrameKind::Steady, 100) * 1e3;
+        state.counters["event_max_ms"] = Percentile(FrameKind::Event, 100) * 1e3;
+        state.counters["load_max_ms"] = Percentile(FrameKind::Load, 100) * 1e3;
+    }
+    /// Writes a heading and one comma-separated line per frame, in the order played.
+    void Write(std::FILE* file) const {
+        std::fprintf(file, "frame,kind,ms,allocations\n");
+        for (const Frame& frame : frames)
+            std::fprintf(file, "%d,%s,%.4f,%llu\n", frame.number, KindName(frame.kind),
+                         frame.seconds * 1e3, static_cast<unsigned long long>(frame.allocations));
+    }
+};
 
 /// Allocations per frame of steady play and of all play but loads.
 struct PlayAllocations {
@@ -64,10 +124,17 @@
     }
 };
 
-/// The file named by BRICKRUN_ALLOC_TRACE, or none.
-std::unique_ptr<std::FILE, int (*)(std::FILE*)> TraceFile() {
-    const char* name = std::getenv("BRICKRUN_ALLOC_TRACE");
-    return {name && *name ? std::fopen(name, "w") : nullptr, &std::fclose};
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// The file named by the environment variable `variable`, opened for writing, or none; a file
+/// that cannot be opened is reported on stderr.
+OutputFile FileNamedBy(const char* variable) {
+    const char* name = std::getenv(variable);
+    bool named = name && *name;
+    OutputFile file(named ? std::fopen(name, "w") : nullptr, &std::fclose);
+    if (named && !file)
+        std::fprintf(stderr, "%s: cannot open %s, going on without it\n", variable, name);
+    return file;
 }
 
 /// One bot-played game, stopped at will.
@@ -126,7 +193,9 @@
         BotGame run;
         if (!run.PlayUntil(level - 1)) return state.SkipWithError("the bot did not get there");
         MatchedRun matched(run.Physics());
-        auto trace = TraceFile();
+        FrameTimes times;
+        auto timesFile = FileNamedBy("BRICKRUN_FRAME_TIMES");
+        auto trace = FileNamedBy("BRICKRUN_ALLOC_TRACE");
         if (trace) RecordAllocationStacks(false);  // the stack walk allocates once, here
         double seconds = 0;
         PlayAllocations allocations;
@@ -134,13 +203,16 @@
         while (run.report.LevelEnds() < level) {
             if (++run.frames > kMaxFrames) return state.SkipWithError("the level did not end");
             run.bot.BeforeFrame();
-            seconds += matched.GameFrame([&] {
+            double frameSeconds = matched.GameFrame([&] {
                 if (trace) RecordAllocationStacks(true);
                 run.game.RunFrame();
                 if (trace) RecordAllocationStacks(false);
             });
             run.report.AfterFrame();
-            bool steady = allocations.Add(frames.AfterFrame(), matched.LastFrameAllocations());
+            seconds += frameSeconds;
+            FrameKind kind = frames.AfterFrame();
+            times.Add(run.frames, kind, frameSeconds, matched.LastFrameAllocations());
+            bool steady = allocations.Add(kind, matched.LastFrameAllocations());
             if (trace && steady && matched.LastFrameAllocations())
                 WriteAllocationStacks(trace.get(), ("frame " + std::to_string(run.frames)).c_str());
             ClearAllocationStacks();
@@ -148,6 +220,8 @@
         }
         matched.EndBlock(dt);
         allocations.Report(state);
+        times.Report(state);
+        if (timesFile) times.Write(timesFile.get());
         state.SetIterationTime(seconds);
         const MatchedFigures& figures = matched.Figures();
         state.counters["frames"] = static_cast<double>(figures.gameFrames);
